When the agent-ends-with-a-request-pending test goes wrong, it can block for up to an hour, because the exchange under test keeps waiting. A failure there should be reported within about a minute, and the test should itself check that the exchange ends promptly.

The test starts `exchange` through `std::async` with a wait of `std::chrono::hours(1)` and has no means of ending it early. That is harmless while everything works, because `first.reset()` drops the connection and the exchange returns `Gone`. If that detection regresses, `pending.get()` blocks until the hour is over, and only then does the comparison with `Gone` fail. A second path is just as bad. When the `ASSERT_EQ` on `receive(*first)` fails, the test returns and destroys `pending` before `first`, since locals go in reverse order. The destructor of a future from `std::async` waits for its task, so a mismatch there can also hold the run for an hour while the socket is still open.

`exchange` already takes a stop flag and looks at it at least every 200 ms, so I use that instead of shortening the wait. The long wait is useful: it ensures that an expired wait cannot pass for a quick end. Declaring `pending` ahead of `first` would help the early return, but it would still leave `get()` unbounded in the main path.

The flag has to be declared before `pending`, because the task refers to it until it finishes. A small local object declared after `pending` raises the flag in its destructor, so it acts before the future's destructor starts to wait. This covers the failed assertion and also an exception from a later statement. In the main path, `wait_for(30s)` decides whether the exchange ended by itself, and only after that is the flag raised, so stopping cannot hide a late result.

With a working client, the exchange ends with `Gone` under both the present and the new lines, and the added check holds. With a client that misses the disconnect, the present lines block in `get()` for the rest of the hour. The new lines wait 30 s, raise the flag, then record a failure, and the outcome should be `Stopped`, which fails the `Gone` comparison too. If `receive` yields something other than the job 2 request, the test stops the exchange on its way out.

@@ -64,15 +64,27 @@
     auto first = std::make_unique<zmq::socket_t>(m_context, zmq::socket_type::rep);
     first->set(zmq::sockopt::linger, 0);
     first->bind(vorda::agent_protocol::endpointAddress(m_path));
-    auto pending = std::async(std::launch::async, [this] {
-        return client().exchange("{\"jobId\":\"2\"}", std::chrono::hours(1));
+    std::atomic<bool> stop{false};
+    auto pending = std::async(std::launch::async, [this, &stop] {
+        return client().exchange("{\"jobId\":\"2\"}", std::chrono::hours(1), &stop);
     });
+    // Destroyed before `pending`, whose destructor waits for the exchange: a check that
+    // fails below ends the test soon, not after the hour.
+    const struct StopAtExit
+    {
+        std::atomic<bool>& flag;
+        ~StopAtExit() { flag = true; }
+    } stopAtExit{stop};
     ASSERT_EQ(receive(*first), "{\"jobId\":\"2\"}");
     first.reset();
     ::unlink(m_path.c_str());
     zmq::socket_t second(m_context, zmq::socket_type::rep);
     second.bind(vorda::agent_protocol::endpointAddress(m_path));
 
+    const bool ended = pending.wait_for(30s) == std::future_status::ready;
+    // Only now: an exchange that missed the agent's end must not hold get() for the hour.
+    stop = true;
+    EXPECT_TRUE(ended) << "the exchange still waited 30 s after the agent ended";
     const AgentExchange result = pending.get();
     EXPECT_EQ(result.outcome, AgentExchange::Outcome::Gone) << result.reason;
     EXPECT_TRUE(result.reply.empty());
